The software renderer benchmark times the busiest frame of level 5 only as a whole, so a slow result does not say whether the scene or the UI over it costs the time. I would like each of the two layers timed on its own as well, for the same frames and screen scales, with the same counters and optional pictures, and with results that say which layer they are for. A layer with nothing to paint should be reported as an error, not timed. The existing whole-frame cases must keep their names, results and picture files, so that earlier measurements stay comparable.

The benchmark finds the busiest frames of a level, scales the chosen one and times the software renderer painting it. What it paints is always `busiest.List` as a whole. The loop fills that list in two steps, `builder.Build(*camera, list)` for the scene and then `Engine::CanvasDrawListBuilder::Build(list)` for the UI, but nothing records where the first step ends. Once the frame is kept, the two layers can no longer be told apart.

That matters because the two layers use the renderer differently. The renderer paints textured rectangles such as glyphs and icons by one route, and see-through triangles without a texture, such as glows, by another. A change that speeds up one route and slows the other shows up as a single number for the whole frame. The `draw_calls` and `triangles` counters do not help either, since they are also totals over both layers.

The boundary has to be taken where it is known, which is between the two build calls. `list.TriangleCount()` at that point is the number of scene triangles, because the list is cleared just before and only the scene has been added. I keep that count in `BusiestFrame` as `SceneTriangles`, and set it in the `keep` lambda next to the frame number, so it always belongs to the list stored with it.

The obvious alternative is to record the number of commands instead of triangles. That is wrong here, because `AddTriangle` joins a triangle to the last command when the texture and blend mode match. If the scene ends with plain see-through triangles and the UI starts with a plain see-through panel, both end up in one command. A split by command would then give the start of the UI to the scene.

A small example shows the difference. Suppose the scene ends after 2 triangles, and the UI adds 2 more with the same blend mode and no texture. The list then holds one command with `FirstVertex` 0 and `VertexCount` 12. With `SceneTriangles` at 2, the first UI vertex is 6, so the triangles starting at vertices 0 and 3 go to the scene and those starting at 6 and 9 go to the UI. A split by command would put all 4 triangles in the scene and leave the UI empty.

Another option is to build the scene and the UI into two separate lists during play. The whole frame would then have to be joined again for the existing cases, and the texture copies made by `Detached` would have to be shared between two lists. Keeping one list and one count leaves the choice of the busiest frame and the list of the whole frame as they are. It does rely on `Detached` adding the triangles again in their original order, which is worth checking because the count would otherwise mean something else.

The split itself goes into `LayerOf`, which returns the stored list for the whole frame and otherwise a new list holding only the triangles of the requested layer. It copies the clear colour and keeps the order, the textures and the blend modes. The texture pointers still refer to the pictures that `BusiestFrame` owns, and the frames are held in a static, so no texture has to be copied again. The result goes through `Scaled` as before, so both screen sizes work for a layer without extra code.

The body of the present benchmark becomes `PaintBusiestFrame`, which takes the layer as a parameter, and `SoftwareRendererBusiestFrame` calls it with `FrameLayer::Whole`. I do not add a third argument to the existing benchmark, because `ArgNames` puts every argument into the case name. `scale:1/with_window:0` would become something longer, and any comparison with saved results by name would lose its match. The four existing cases therefore keep their registration exactly.

The layers get a benchmark of their own, `SoftwareRendererBusiestLayer`, with a third argument named `ui`, where 0 is the scene and 1 is the UI. Two scales, two frames and two layers make eight additional cases, so a run without a filter takes longer. The name does not contain `SoftwareRendererBusiestFrame`, so a filter on that text still selects the four whole-frame cases alone. Each new case also sets a label, `scene` or `ui`, so that nobody has to remember what the number stands for.

The pictures need the same care. Today scale 1 with the in-play frame writes `busiest-scale1-window0.png`. If the layer cases used the same path, the last one to run would overwrite the whole frame's picture, and a pixel comparison would compare different things. With the layer in the name, the UI of that frame goes to `busiest-scale1-window0-ui.png` and the scene to `busiest-scale1-window0-scene.png`. The whole frame gets an empty suffix, so its file name stays the same.

An empty layer is an edge case that would mislead. The renderer would only clear and present the screen, and the result would look like a very fast layer. For a single layer I therefore check `TriangleCount()` before a window is opened and skip the case with a message that names the layer. The check does not apply to the whole frame, because its behaviour should not change.

The two layer times should not be expected to add up exactly to the whole frame's time. Each case clears and presents the screen once, and a command that spans the boundary becomes two commands, so `draw_calls` can be one higher in total. The `triangles` and `blended_triangles` counters do add up, because every triangle goes to exactly one layer. I say this in the comment on the new benchmark, since a reader will probably try the sum first.

The UI layer painted alone lies over the clear colour and not over the map. A see-through panel therefore blends with different pixels than in the real frame. The area it covers is the same, so the timing should still be a fair measure of the UI, but its picture is only useful for comparing the same case before and after a renderer change. The comment on `LayerOf` states that the clear colour is the same one.

What a check should pin down follows from this. For each scale and frame, the `triangles` of the two layer cases must sum to the `triangles` of the whole-frame case, and `play_frame` must be equal in all three. The four existing case names and picture names must come out unchanged. The layer list is made before `MeasureFrames` starts, next to the scaling that already happens there, so the copying does not enter `allocs_per_frame` or the measured time.

@@ -53,6 +53,15 @@
 constexpr int kWidth = Platform::SdlWindow::kDefaultWidth;
 constexpr int kHeight = Platform::SdlWindow::kDefaultHeight;
 
+// What a case paints of a frame's list: all of it, or one of the two layers it is made of, the scene
+// below or the UI above it.
+enum class FrameLayer : std::int32_t { Whole, Scene, Ui };
+
+// The name of a single layer, in the results and in the file of its picture.
+const char* LayerName(FrameLayer layer) {
+    return layer == FrameLayer::Scene ? "scene" : "ui";
+}
+
 // What SDL's software renderer takes to paint a list, by the measures of this machine (one core,
 // SDL 2.26): a plain triangle about 0.5 µs and 2.2 ns a pixel of its area (1.2 µs for 300 px², 7 µs
 // for 3,000 px²); a blended one about four times that over its bounding box, which SDL copies into a
@@ -84,6 +93,9 @@
     // Copies of the pictures the list paints (glyph pages, sprites): the game's own go with the game.
     std::vector<std::unique_ptr<Engine::Texture>> Textures;
     int Frame = -1;  // of the play
+    // How many of the list's triangles are the scene's: they come first, and all after them are the
+    // UI's.
+    std::size_t SceneTriangles = 0;
 };
 
 // `list` painting copies of its textures, which `frame` keeps.
@@ -158,6 +170,7 @@
             const Engine::Camera* camera = Engine::Camera::Main();
             list.Clear(camera->BackgroundColor());
             builder.Build(*camera, list);
+            const std::size_t sceneTriangles = list.TriangleCount();
             Engine::CanvasDrawListBuilder::Build(list);
             const double cost = EstimatedMicroseconds(list);
             const auto keep = [&](BusiestFrame& busiestFrame, double& busiestCost) {
@@ -165,6 +178,7 @@
                     busiestCost = cost;
                     busiestFrame.Textures.clear();
                     busiestFrame.Frame = frame;
+                    busiestFrame.SceneTriangles = sceneTriangles;
                     busiestFrame.List = Detached(list, busiestFrame);
                 }
             };
@@ -186,6 +200,29 @@
         return found;
     }();
     return busiest;
+}
+
+// What `layer` names of the frame's list, in the same order and over the same clear colour. The layers
+// are told apart triangle by triangle, not command by command: the UI's first triangles join the
+// scene's last command when both have the same texture and blend mode. The textures stay the frame's.
+Engine::DrawList LayerOf(const BusiestFrame& frame, FrameLayer layer) {
+    if (layer == FrameLayer::Whole) {
+        return frame.List;
+    }
+    Engine::DrawList part;
+    part.Clear(frame.List.ClearColor());
+    const std::size_t firstUiVertex = frame.SceneTriangles * 3;
+    const std::vector<Engine::DrawVertex>& vertices = frame.List.Vertices();
+    for (const Engine::DrawCommand& command : frame.List.Commands()) {
+        for (std::uint32_t i = command.FirstVertex; i < command.FirstVertex + command.VertexCount; i += 3) {
+            const FrameLayer owner = i < firstUiVertex ? FrameLayer::Scene : FrameLayer::Ui;
+            if (owner == layer) {
+                part.AddTriangle(vertices[i], vertices[i + 1], vertices[i + 2], command.Texture,
+                                 command.Blend);
+            }
+        }
+    }
+    return part;
 }
 
 // The same list on a screen `scale` times as large each way.
@@ -205,13 +242,13 @@
     return scaled;
 }
 
-// SDL's software renderer on one core painting the busiest frame of level 5 (the scene, then the
-// UI: the labels over the houses and the HUD, and the windows) into a picture of width × height
-// pixels: milliseconds a frame, SDL draw calls a frame, triangles and the blended ones among them.
-// Arguments: the scale of the screen (1: 540 × 1170, 2: 1080 × 2340; the larger paints the same list
-// scaled up, its glyphs stretched from the smaller screen's pages), and which frame (0: the busiest
-// in play, 1: the busiest of all, with the level-complete window).
-void SoftwareRendererBusiestFrame(benchmark::State& state) {
+// SDL's software renderer on one core painting the busiest frame of level 5, or one layer of it, into
+// a picture of width × height pixels: milliseconds a frame, SDL draw calls a frame, triangles and the
+// blended ones among them.
+// The first two arguments of every case: the scale of the screen (1: 540 × 1170, 2: 1080 × 2340; the
+// larger paints the same list scaled up, its glyphs stretched from the smaller screen's pages), and
+// which frame (0: the busiest in play, 1: the busiest of all, with the level-complete window).
+void PaintBusiestFrame(benchmark::State& state, FrameLayer layer) {
     const BusiestFrames& frames = Level5BusiestFrames();
     if (!frames.Failure.empty()) {
         state.SkipWithError(frames.Failure.c_str());
@@ -219,7 +256,14 @@
     }
     const BusiestFrame& busiest = state.range(1) == 0 ? frames.InPlay : frames.Overall;
     const auto scale = static_cast<float>(state.range(0));
-    const Engine::DrawList list = Scaled(busiest.List, scale);
+    const Engine::DrawList list = Scaled(LayerOf(busiest, layer), scale);
+    if (layer != FrameLayer::Whole && list.TriangleCount() == 0) {
+        // Only the clearing of the screen would be timed, and pass for a very fast layer.
+        const std::string failure =
+            std::string("the busiest frame has nothing to paint in its layer: ") + LayerName(layer);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::string error;
     std::unique_ptr<Platform::SdlWindow> screen = Platform::SdlWindow::OpenHeadless(
         static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale), error);
@@ -236,8 +280,11 @@
     // With LAMPLIGHT_BENCH_PICTURES naming a folder, each case's picture is kept there, to compare
     // what the renderer paints before and after a change to it, pixel by pixel.
     if (const char* folder = std::getenv("LAMPLIGHT_BENCH_PICTURES"); folder != nullptr) {
+        // A layer's picture has the layer in its name, beside the whole frame's, which has none.
+        const std::string suffix =
+            layer == FrameLayer::Whole ? std::string() : std::string("-") + LayerName(layer);
         const std::string path = std::string(folder) + "/busiest-scale" + std::to_string(state.range(0)) +
-                                 "-window" + std::to_string(state.range(1)) + ".png";
+                                 "-window" + std::to_string(state.range(1)) + suffix + ".png";
         if (!Platform::SdlScreenshot::Save(renderer, path, error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -260,10 +307,32 @@
     state.counters["height"] = renderer.OutputHeight();
     Engine::Screen::SetSize(Engine::Screen::kReferenceWidth, Engine::Screen::kReferenceHeight);
 }
+
+// The whole frame: the scene, then the UI (the labels over the houses and the HUD, and the windows).
+void SoftwareRendererBusiestFrame(benchmark::State& state) {
+    PaintBusiestFrame(state, FrameLayer::Whole);
+}
 BENCHMARK(SoftwareRendererBusiestFrame)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"scale", "with_window"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One layer of the same frames on its own, to tell which of the two a frame owes its time to, and
+// which one a change to the renderer helps. The third argument picks the layer (0: the scene, 1: the
+// UI), and the result's label names it.
+// The two layers of a frame have all its triangles between them. Their times and draw calls can add up
+// to more than the whole frame's: each case clears and presents the screen, and a command with
+// triangles of both layers is drawn in each.
+void SoftwareRendererBusiestLayer(benchmark::State& state) {
+    const FrameLayer layer = state.range(2) == 0 ? FrameLayer::Scene : FrameLayer::Ui;
+    state.SetLabel(LayerName(layer));
+    PaintBusiestFrame(state, layer);
+}
+BENCHMARK(SoftwareRendererBusiestLayer)
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"scale", "with_window", "ui"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
